The send pass asks its caller before each file whether it should stop, and leaves the files it has not taken for the next pass. The tests for upload directories never exercise this. A regression that cut off the file in hand, or lost or repeated the remaining files, would go unnoticed here. Please cover a stop that arrives while one of two waiting files is being sent, including what the following pass does with the other. The fixture's shared way of running a pass should also accept the pass's callbacks, so that tests need not assemble the services by hand for that.

The fixture's Run builds a SendServices from the fixture's home with an empty onFile, and it does not mention stopRequested at all, so that member keeps its empty default. A test that goes through Run can therefore neither hear about a file as its record is written nor ask the pass to stop. The test in which a producer writes during the move to backup needs onFile, so it builds its own SendServices and calls upload::SendPass directly.

The contract of stopRequested is stated where SendServices is declared. It is asked before each file, and true ends the pass after the file in hand. The files not taken stay for the next pass. That is a promise about what is left in the upload directory between passes, which is what this fixture is for, because its home and its list of sent messages persist from one Run to the next.

I give Run two optional parameters, onFile and stopRequested, in the order SendServices declares them, and move them into the services. Both default to empty, so a plain Run() builds the same services as today. I could instead assemble a second SendServices by hand in the new test, as the late-writer test does. That would repeat the same setup and would drop the summary unless the test declared one as well. With the parameters in place, the late-writer test can use Run too, and its callback body stays as it is.

The new case drops a.mft with MftLine(1) and MftLine(2), and b.mft with MftLine(3) and MftLine(4). Today Run() on that directory has no way to stop, so one pass should send all four lines and move both files. With a stopRequested that returns true once h.library.putCalls is above 0, the answer is false until the first line is put. If a.mft goes first, the first pass should send lines 1 and 2 and leave b.mft, and the second Run() should send lines 3 and 4.

Two lines per file matter here. The stop condition is already true after the first put, while the second line of the same file is still to come. If the pass gave up in the middle of a file, SentLines() would hold one line instead of two. With single-line files, that mistake would look the same as correct behaviour. I use putCalls and not h.library.sent because the memory library adds a message put under syncpoint to sent at the commit, whereas it counts the put at once.

The order of the two files needs care. The pass takes the oldest first, but two files written one right after the other may well share a creation time at the resolution the pass uses. I do not want to sleep or rely on how a tie is broken. So the test asserts that exactly one name is in the dated backup directory and exactly one is still in upload, and derives the expected lines from the name that was moved. Each size is asserted before the first element is read, so an empty list ends the test and does not cause an out-of-range access.

The file not taken must also leave no trace of having been handled. The test therefore expects one line end in the records, one call of onFile, filesSent of 1 and filesFailed of 0 after the stopped pass. After the second pass it expects the four lines in order without a repeat, both names in backup and an empty upload directory. Comparing the full list catches a lost line as well as one sent twice.

One comment has to follow the helper. The late-writer test explains its second pass by saying that Run passes no onFile callback, which no longer holds as a general statement once Run accepts one. It should say that this particular call gets none. The comment above Run should also say what the parameters are for and that leaving them out gives a pass without callbacks.

@@ -24,9 +24,12 @@
         h.home.Write("upload/" + name, content);
     }
     // The summary is new on every call, so its counts belong to that pass alone. The list
-    // h.library.sent is not reset and goes on growing over the passes of a test.
-    upload::SendSummary Run() {
-        upload::SendServices services{h.Transport(), h.signer, h.clock, {}};
+    // h.library.sent is not reset and goes on growing over the passes of a test. The callbacks are
+    // those of SendServices; a test that leaves them out gets a pass that tells and asks nobody.
+    upload::SendSummary Run(std::function<void(std::string_view, std::string_view)> onFile = {},
+                            std::function<bool()> stopRequested = {}) {
+        upload::SendServices services{h.Transport(), h.signer, h.clock, std::move(onFile),
+                                      std::move(stopRequested)};
         upload::SendSummary summary;
         upload::SendPass(h.station, h.station.Settings, services, &summary);
         return summary;
@@ -244,6 +247,37 @@
     EXPECT_EQ(later.filesSent, 1);
 }
 
+TEST_F(SendPassFilesTest, AStopLetsTheFileInHandFinishAndLeavesTheOtherForTheNextPass) {
+    const std::vector<std::string> a = {sample::MftLine(1), sample::MftLine(2)},
+                                   b = {sample::MftLine(3), sample::MftLine(4)};
+    Drop("a.mft", a[0] + "\r\n" + a[1] + "\r\n");
+    Drop("b.mft", b[0] + "\r\n" + b[1] + "\r\n");
+    int told = 0;
+    // The stop is wanted from the first put on, when the file in hand still has a line to go.
+    upload::SendSummary stopped = Run([&](std::string_view, std::string_view) { ++told; },
+                                      [&] { return h.library.putCalls > 0; });
+    // The two files may have the same creation time, so either of them may have gone first.
+    const std::vector<std::string> done = h.Files(Dated("backup")), left = h.Files("upload");
+    ASSERT_EQ(done.size(), 1u);
+    ASSERT_EQ(left.size(), 1u);
+    const bool aFirst = done[0] == "a.mft";
+    EXPECT_EQ(left[0], aFirst ? "b.mft" : "a.mft");
+    std::vector<std::string> expected = aFirst ? a : b;
+    EXPECT_EQ(SentLines(), expected) << "the file in hand goes out whole";
+    EXPECT_EQ(stopped.filesSent, 1);
+    EXPECT_EQ(stopped.filesFailed, 0);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(Count(h.Records(), "\r\n"), 1u) << "no record of the file not taken";
+
+    upload::SendSummary next = Run();
+    const std::vector<std::string>& rest = aFirst ? b : a;
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(SentLines(), expected);
+    EXPECT_EQ(next.filesSent, 1);
+    EXPECT_EQ(h.Files(Dated("backup")), (std::vector<std::string>{"a.mft", "b.mft"}));
+    EXPECT_TRUE(h.Files("upload").empty());
+}
+
 TEST_F(SendPassFilesTest, NamesAreWrittenInGbkAndANameThatCouldForgeALineIsRefused) {
     // U+8231 U+5355 (舱单) in UTF-8, as a Linux producer writes it
     const std::string utf8 =
@@ -292,22 +326,20 @@
     // the pass has renamed it into the backup directory. O_APPEND puts the new line after the
     // existing one.
     ASSERT_GE(producer, 0);
-    upload::SendServices services{h.Transport(), h.signer, h.clock, {}};
     bool added = false;
     // Only the first call writes, and the returned count is checked because a short write would
     // leave half a line in the file.
-    services.onFile = [&](std::string_view, std::string_view) {
+    Run([&](std::string_view, std::string_view) {
         const std::string more = l2 + "\r\n";
         if (!added) EXPECT_EQ(::write(producer, more.data(), more.size()), static_cast<ssize_t>(more.size()));
         added = true;
-    };
-    upload::SendPass(h.station, h.station.Settings, services);
+    });
     ::close(producer);
     EXPECT_EQ(h.Files("upload"), std::vector<std::string>{"late.mft"}) << "moved back";
     EXPECT_TRUE(h.Files(Dated("backup")).empty());
     EXPECT_TRUE(Logged("平文件【" + h.home.File("upload/late.mft") + "】备份时仍在被写入，已移回上载目录"));
 
-    // Run passes no onFile callback, so nothing is added this time and the file can stay in the
+    // This Run gets no onFile callback, so nothing is added this time and the file can stay in the
     // backup directory. l1 must not go again, although its file had been moved away and back.
     Run();
     EXPECT_EQ(SentLines(), (std::vector<std::string>{l1, l2}));
